The test network guard fails runs over calls that cannot leave the machine. A numeric address written as `127.1` or with an IPv6 scope is refused as a host name, and so is a name passed with `AI_NUMERICHOST`, although the system never looks that up. An IP address whose length is too short for its family is refused or counted as a loopback connection, although the system rejects it. Such calls should get the system's own answer and stay out of the log. Real name lookups must still be refused, and a check before the first test should guard these distinctions.

The purpose of these wrappers is to refuse and record what would leave the machine, and the run fails after the last test if anything was refused. That makes a false refusal expensive: a call that sends nothing still turns a whole test program red, and the message blames a test that did nothing wrong. I see three kinds of call that are misjudged this way, two in `getaddrinfo` and one in `connect`.

The first is the spelling of numeric addresses. `isNumericAddress` accepts only what `inet_pton` accepts for `AF_INET` or `AF_INET6`. The real `getaddrinfo` is more generous: it also takes the `inet_aton` notations, meaning fewer than four parts, hexadecimal and octal, and it takes an IPv6 address followed by a percent sign and a scope. None of these needs a lookup, yet the wrapper treats them all as names.

The second is the caller's own hint. A call with `AI_NUMERICHOST` says that the node must be a number and that no lookup may happen. Code uses this to find out whether a string is an address, so passing a name is an ordinary case with an ordinary answer, `EAI_NONAME`. The present condition looks only at `node` and never at `hints`, so this harmless question is recorded as an attempt to look up a name.

The third concerns `connect`. `describe` receives the address but not its length, so the wrapper classifies an `AF_INET` address even when the caller passes too few bytes for a `sockaddr_in`. The system answers such a call with `EINVAL` and sends nothing. The wrapper instead judges it without regard to the length that the caller declared, and either refuses it with `ENETUNREACH` or counts it as a loopback connection that never took place.

Take `getaddrinfo ("127.1", ...)` without hints. Under the present lines `inet_pton` rejects the string for both families, `isNumericAddress` returns false, and the call is refused with `EAI_NONAME`. Under the new lines there is no percent sign, `inet_pton` rejects it as IPv6, `inet_aton` accepts it and it holds no white space, so it counts as numeric. The call reaches the next definition, which reads it as 127.0.0.1.

Now take `connect` with an `AF_INET` address that holds 127.0.0.1 and a length of 8. Today the length plays no part in the decision, so the call increments the loopback count and then fails in the system. With the new lines `isComplete` compares 8 with the 16 bytes of `sockaddr_in` and returns false, so the call goes straight to the real `connect` and the count stays as it was. If the same short address held a public address, the caller would now get `EINVAL` instead of `ENETUNREACH`, which is the answer it would get outside the tests.

For the numeric test I considered asking the real `getaddrinfo` with `AI_NUMERICHOST` set. It is tempting because the system would then define what a number is. However, it also returns `EAI_NONAME` for an IPv6 address whose scope names an interface that this machine lacks, so such an address would still be mistaken for a name. It would also allocate a result list for every node that it accepts as a number. Parsing the text with `inet_pton` and `inet_aton` avoids both problems and keeps the helper independent of the machine's interfaces.

The percent sign needs care, because being too generous here would let a real lookup through. Only IPv6 addresses carry a scope, so when `node` contains a percent sign I parse the part before it as `AF_INET6` and nothing else. For `::1%lo` that part is `::1`, which is accepted. For `127.0.0.1%lo` the part is an IPv4 address, which fails as IPv6, so the string remains a name. That is right, since the system does not read it as a number either and would go on to look it up.

`inet_aton` has a trap of its own: it stops at white space and ignores the rest. It accepts `127.0.0.1 localhost`, while current C libraries require the whole string to be a number and treat this one as a name. I therefore reject any node that contains white space after `inet_aton` has accepted it. The present `inet_pton` check refuses that string too, so the guard becomes no weaker there. Plain dotted addresses need no separate `AF_INET` call, because `inet_aton` accepts them as well.

The hint is best handled beside the numeric test, in one function that answers the question the wrapper really has: would this call need a lookup? `needsLookup` returns false for a null node, for `AI_NUMERICHOST` and for a numeric node, and true otherwise. The null node is already let through today, so that case only moves. A name with `AI_NUMERICHOST` still ends in `EAI_NONAME`, now from the real function, so the caller notices no difference except that the log stays clean.

For the length I keep `describe` as it is and put `isComplete` in front of it in the condition of `connect`. The order matters, because `isComplete` has to decide before `describe` reads anything beyond the family. It first checks that the length covers the family itself. For IPv6 the limit is the offset of `sin6_scope_id`, which is 24 bytes, and not the full size of `sockaddr_in6`, because Linux accepts the older form without the scope. Demanding the full size would let a genuine connection in that form pass unjudged, which would be worse than the present fault. Families other than IP count as complete once the family is present, and `describe` deals with them afterwards.

The tests that use this log compare `loopbackConnections` before and after an action and expect the lists of refused lookups and connections to stay empty or unchanged. They should keep passing, since complete loopback connections are still counted and ordinary names are still refused. The return values of the log's functions keep their meaning; only entries for calls that could not have left the machine disappear.

The distinctions should be pinned where they protect every program that uses the guard, and `SetUp` already checks the guard before the first test. Calling the wrappers there with a name would record a refusal and fail the run, so the checks call `needsLookup` and `isComplete` directly. They cover five numeric notations, three strings that must remain names, and `localhost` with `AI_NUMERICHOST`. The strings that must remain names matter most, because they would catch a later simplification that opens the guard.

For lengths, the checks use both IP families at their exact limit and one byte below it, plus the full `sockaddr_in6`. None of this opens a socket or touches the counters. Two headers are needed, `<cstddef>` for `offsetof` and `<cstring>` for the string searches. The comments at the top, on the environment class and in both wrappers also have to describe which calls now pass through, since they would otherwise give an incomplete account of what is let by.

@@ -3,7 +3,9 @@
  * machine. Each exported wrapper finds the next definition through RTLD_NEXT. Connections to
  * non-loopback addresses fail with ENETUNREACH and host-name lookups fail with EAI_NONAME; both
  * are recorded in one mutex-guarded log along with the test that was running, while loopback
- * connections are only counted. The NetworkLog functions return copies of the log taken under its
+ * connections are only counted. Calls that the system answers without leaving the machine, because
+ * the address is too short for its family or the caller allows numeric hosts only, pass through and
+ * are not recorded. The NetworkLog functions return copies of the log taken under its
  * lock. A global test environment checks before the first test that the process resolves these
  * symbols to the wrappers, and fails the run after the last test if anything was refused.
  */
@@ -13,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
@@ -36,6 +40,23 @@
 {
     static Log instance;
     return instance;
+}
+
+/** Whether the length covers the address that its family announces. The system rejects a shorter one
+    with EINVAL and sends nothing, so there is nothing to refuse or to count. */
+bool isComplete (const sockaddr* address, socklen_t length)
+{
+    if (length < offsetof (sockaddr, sa_family) + sizeof (address->sa_family))
+        return false;
+
+    if (address->sa_family == AF_INET)
+        return length >= sizeof (sockaddr_in);
+
+    // The system also takes the older form of an IPv6 address, which ends before the scope.
+    if (address->sa_family == AF_INET6)
+        return length >= offsetof (sockaddr_in6, sin6_scope_id);
+
+    return true;
 }
 
 /** The address's text and whether it is a loopback address; false for families other than IP. */
@@ -79,10 +100,37 @@
     return "no test";
 }
 
+/** Whether getaddrinfo reads the node as a number, in any of the notations it takes. */
 bool isNumericAddress (const char* node)
 {
-    unsigned char bytes[sizeof (in6_addr)];
-    return inet_pton (AF_INET, node, bytes) == 1 || inet_pton (AF_INET6, node, bytes) == 1;
+    in6_addr v6;
+
+    // Only an IPv6 address can carry a scope, as in ::1%lo. Whether the interface exists does not
+    // matter here: getaddrinfo fails on an unknown one without looking anything up.
+    if (const auto* scope = std::strchr (node, '%'))
+        return inet_pton (AF_INET6, std::string (node, scope).c_str(), &v6) == 1;
+
+    if (inet_pton (AF_INET6, node, &v6) == 1)
+        return true;
+
+    // inet_aton takes the short, hexadecimal and octal notations too, but ignores whatever follows
+    // white space; getaddrinfo would look such a string up as a name.
+    in_addr v4;
+    return inet_aton (node, &v4) != 0 && std::strpbrk (node, " \t\n\v\f\r") == nullptr;
+}
+
+/** Whether getaddrinfo would have to look the node up as a name to answer the call. */
+bool needsLookup (const char* node, const addrinfo* hints)
+{
+    // A service alone has no name to look up.
+    if (node == nullptr)
+        return false;
+
+    // The caller forbids a lookup: a name just gets EAI_NONAME from the real function.
+    if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0)
+        return false;
+
+    return ! isNumericAddress (node);
 }
 } // namespace
 
@@ -95,8 +143,9 @@
     std::string text;
     bool loopback = false;
 
-    // Null addresses and non-IP families go straight to the real connect.
-    if (address != nullptr && describe (address, text, loopback))
+    // Null addresses, addresses too short for their family and non-IP families go straight to the
+    // real connect.
+    if (address != nullptr && isComplete (address, length) && describe (address, text, loopback))
     {
         if (! loopback)
         {
@@ -122,8 +171,8 @@
     using GetAddrInfo = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
     static const auto next = reinterpret_cast<GetAddrInfo> (dlsym (RTLD_NEXT, "getaddrinfo"));
 
-    // A lookup of a service alone, with no node, passes through.
-    if (node != nullptr && ! isNumericAddress (node))
+    // A service alone, a numeric node and a call that allows numeric hosts only pass through.
+    if (needsLookup (node, hints))
     {
         const auto refusal = "lookup of " + std::string (node) + " (during " + currentTest() + ")";
         const std::lock_guard<std::mutex> guard (log().lock);
@@ -156,7 +205,8 @@
 
 namespace
 {
-/** Checks before the first test that the process calls this log's functions, and fails the
+/** Checks before the first test that the process calls this log's functions and that they tell names
+    from numbers and complete addresses from short ones, and fails the
     program after the last test when anything was refused. */
 class RefusalCheck : public testing::Environment
 {
@@ -169,6 +219,30 @@
             << "the process calls another connect than the network log's";
         EXPECT_EQ (dlsym (RTLD_DEFAULT, "getaddrinfo"), reinterpret_cast<void*> (&getaddrinfo))
             << "the process calls another getaddrinfo than the network log's";
+
+        // The helpers are asked directly, since a refused call would itself fail the run.
+        for (const auto* number : { "127.0.0.1", "127.1", "0x7f000001", "::1", "::1%lo" })
+            EXPECT_FALSE (needsLookup (number, nullptr)) << number << " is taken for a name";
+
+        for (const auto* name : { "localhost", "127.0.0.1 localhost", "127.0.0.1%lo" })
+            EXPECT_TRUE (needsLookup (name, nullptr)) << name << " is taken for a number";
+
+        addrinfo numericOnly = {};
+        numericOnly.ai_flags = AI_NUMERICHOST;
+        EXPECT_FALSE (needsLookup ("localhost", &numericOnly)) << "AI_NUMERICHOST allows no lookup";
+
+        sockaddr_in in = {};
+        in.sin_family = AF_INET;
+        const auto* address = reinterpret_cast<const sockaddr*> (&in);
+        EXPECT_TRUE (isComplete (address, sizeof (in)));
+        EXPECT_FALSE (isComplete (address, sizeof (in) - 1));
+
+        sockaddr_in6 in6 = {};
+        in6.sin6_family = AF_INET6;
+        const auto* address6 = reinterpret_cast<const sockaddr*> (&in6);
+        EXPECT_TRUE (isComplete (address6, sizeof (in6)));
+        EXPECT_TRUE (isComplete (address6, offsetof (sockaddr_in6, sin6_scope_id)));
+        EXPECT_FALSE (isComplete (address6, offsetof (sockaddr_in6, sin6_scope_id) - 1));
     }
 
     void TearDown() override
